The list panel tests never call `TListPanel::CreateFrom`, so a panel made from another one could lose its owner, parent, bounds, list font or enabled pad buttons without any test failing. Please cover it. A panel made this way should start hidden and without items, and take those settings from its template. Once it is shown and filled, it should respond to pad presses with its own selection and its own enabled buttons, while the template keeps its selection. The test helpers for filling and pressing should work on such a second panel too, and existing tests should keep their expectations.

`TListPanel::CreateFrom` promises a hidden panel like its template, with the same owner, parent, enabled buttons, list font and bounds, and its constant reader. The file comment lists the select event and a golden rendering among the covered areas, but not this factory. If it stopped copying the font or the button set, the list would still work, only with the wrong look or the wrong keys, so the mistake would be easy to miss.

The fixture gets in the way of such a test. `Fill` adds its items to the member `panel`, and `Press` both sends the key to `panel` and reads the selection from it. With a second panel on the form, neither helper can reach it. A test would have to repeat the loop that presses a key and records where the selection lands, and that loop is the reason `Press` exists.

I give both helpers an optional `target` that falls back to `panel` when it is null. A default argument cannot name the non-static member `panel` directly, so a null default resolved inside the body is the simplest form. Existing calls such as `Fill(5)` compile as before and act on the same panel. Reassigning `panel` to the new object for part of the test would avoid the parameter, but then the template would need another name, and the reader would have to track which panel `Press` means at each line.

The font needs similar care. The drawing test builds a 12-point "MS Sans Serif" font in place. I want that same font on the template, because it differs from the default `TFont` size of 8, so a match on the new panel says something. I move the construction into a fixture function, `ListFont`, and let the drawing test call it. That test still hands the same name and size to `SetListFont`, so its 16-pixel item height and its golden image should not be affected.

The template also gets values that do not arise by accident: bounds of 20, 30, 240, 160 and only `bpML` and `bpMR` enabled. I compare the position and size one by one, since I have not checked that `TRect` has an equality operator. For the font I compare the two `TFont` values with `==` inside `EXPECT_TRUE`, and I also check that the size is 12, so that two equally wrong default fonts cannot pass.

For behaviour, I fill the new panel with 10 items, select item 0 and press right, right, down. The first right press moves by 1 and the second by 4, and down is not among the enabled buttons, so the expected selections are 1, 5, 5. With the present `Press`, the same three keys would go to the template and the returned vector would describe the template's selection instead. Afterwards the template, which holds 40 items, must still be at item 7. This would catch state shared by mistake between the two panels.

The button sets need the same separation. When the new panel's `EnabledButtons` becomes `bpLM` alone, a down press moves it from 5 to 6. The same press on the template must leave it at 7, because its own set still lacks `bpLM`. I call `Show` on the new panel before pressing anything. Whether a hidden panel should react to the pad is a separate question, and this test should not depend on the answer. The check for `Visible` being false comes before that call, and so does the check that the new panel has no items, which rests on the items not being among the things the factory is said to copy.

I leave `ConstantReader` out of the checks. The fixture probably never sets it, so comparing two null pointers would pass even if the factory ignored the field. I also do not delete the new panel in the test: its owner is the form, which destroys it, and a second deletion would be wrong. Finally, the file comment should mention the new area, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs TListPanel on a 320 x 240 borderless form through pad presses and its selection API. It
  * covers accelerating paging, clamping to the list, the frozen special item, the description memo,
- * the select event and a golden rendering. Press sends keys one by one and records the selection
- * after each, so an expected vector lists where each press landed.
+ * the select event, a panel made from another one and a golden rendering. Press sends keys one by
+ * one and records the selection after each, so an expected vector lists where each press landed.
  */
 #include "DisplayTestUtil.h"
 #include "display/TListPanel.h"
@@ -28,18 +28,29 @@
         // move nothing.
         panel->EnabledButtons = PadSet({bpUM, bpML, bpMM, bpMR, bpLM});
     }
-    void Fill(int count) {
+    // Fill and Press work on `target`, or on the fixture's panel when none is given.
+    void Fill(int count, TListPanel* target = nullptr) {
+        TStrings& items = (target ? target : panel)->GetItems();
         for (int i = 0; i < count; ++i)
-            panel->GetItems().Add("Item " + std::to_string(i));
+            items.Add("Item " + std::to_string(i));
     }
     // The selections after each press.
-    std::vector<int> Press(std::initializer_list<TPossibleIndexs> keys) {
+    std::vector<int> Press(std::initializer_list<TPossibleIndexs> keys,
+                           TListPanel* target = nullptr) {
+        TListPanel* pressed = target ? target : panel;
         std::vector<int> out;
         for (auto key : keys) {
-            panel->HandlePadButton(key);
-            out.push_back(panel->GetSelectedIndex());
+            pressed->HandlePadButton(key);
+            out.push_back(pressed->GetSelectedIndex());
         }
         return out;
+    }
+    // A list font larger than the default one.
+    static TFont ListFont() {
+        TFont font;
+        font.SetName("MS Sans Serif");
+        font.SetSize(12);
+        return font;
     }
 };
 
@@ -144,6 +155,36 @@
     EXPECT_FALSE(panel->DescriptionBox().Visible());
 }
 
+TEST_F(ListPanelTest, CreateFromTakesTheSetupAndMovesOnItsOwn) {
+    Fill(40);
+    panel->SetSelectedIndex(7);
+    panel->SetBounds(20, 30, 240, 160);
+    panel->SetListFont(ListFont());
+    panel->EnabledButtons = PadSet({bpML, bpMR});
+    TListPanel* copy = TListPanel::CreateFrom(*panel); // the form destroys it
+    EXPECT_EQ(copy->Owner(), &form);
+    EXPECT_EQ(copy->Parent(), &form);
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_EQ(copy->Left(), 20);
+    EXPECT_EQ(copy->Top(), 30);
+    EXPECT_EQ(copy->Width(), 240);
+    EXPECT_EQ(copy->Height(), 160);
+    EXPECT_EQ(copy->GetListFont().Size(), 12);
+    EXPECT_TRUE(copy->GetListFont() == panel->GetListFont());
+    EXPECT_EQ(copy->GetItems().Count(), 0);
+
+    copy->Show();
+    Fill(10, copy);
+    copy->SetSelectedIndex(0);
+    // Down is not among the buttons taken from the template, so the last press moves nothing.
+    EXPECT_EQ(Press({bpMR, bpMR, bpLM}, copy), (std::vector<int>{1, 5, 5}));
+    EXPECT_EQ(panel->GetSelectedIndex(), 7);
+    // Enabling down on the new panel leaves the template's buttons alone.
+    copy->EnabledButtons = PadSet({bpLM});
+    EXPECT_EQ(Press({bpLM}, copy), std::vector<int>{6});
+    EXPECT_EQ(Press({bpLM}), std::vector<int>{7});
+}
+
 TEST_F(ListPanelTest, SelectingFiresWithTheIndex) {
     Fill(5);
     int fired = -1;
@@ -165,10 +206,7 @@
 }
 
 TEST_F(ListPanelTest, DrawsSelectedItemInverted) {
-    TFont font;
-    font.SetName("MS Sans Serif");
-    font.SetSize(12);
-    panel->SetListFont(font);
+    panel->SetListFont(ListFont());
     // A 12-point font gives 16-pixel items.
     EXPECT_EQ(panel->ListBox().ItemHeight(), 16);
     panel->SetCaption("Select Area");
